The test for --list-params ties values to parameter ids only when a preset is given. For a listing made from a state alone, it accepts "value 2 bars;" and "value 80" anywhere in the output, so a value shown for the wrong parameter could pass. Both listings should be checked the same way, value against id, without repeating the check for each parameter. A failure should name the parameter and the expected text.

ListsParameterValuesAfterStatePresetAndSet checks two listings in two different ways. For the first one it builds a map from the first word of each line to the whole line, then looks up p1_center, link, level_p1 and p1_width by id. For the second, stateOnly, it searches the entire output for "value 2 bars;" and "value 80". The map is built inline from r.output, so the second half cannot use it without a copy of the loop, and that is probably why it falls back to the weaker search.

The weaker search matters because the test is about which value each parameter has. Suppose the state-only listing showed "value 100" on the mix line and "value 80" on the line of some other parameter. The present check finds "value 80" in the output and passes, although the mix from the state was lost. With the lookup by id, the mix line is the one searched, "value 80" is not in it, and the test fails as it should. For a correct listing, where the p1_div line contains "value 2 bars;" and the mix line contains "value 80", both ways pass.

I move the map and the check into one helper, expectListed, which takes a listing and pairs of id and text. Moving just the map would also allow the second lookup, but every check would still write its id twice, once to search the line and once to print it. A loop over pairs removes that repetition, and this test file already uses vectors of const char* pairs for such tables. The helper belongs in the anonymous namespace, since no other file needs it.

A shared check has one cost: the condition that the test framework prints on failure now reads lines[id].contains(text), with no literal id or text in it. The message therefore has to carry both, along with the line that was found. This also helps when an id is missing from the listing. The map then gives an empty string, so the check fails without crashing; if link were absent, the message would still name link and "value On;" before the empty line. I use EXPECT_TRUE in the helper so that one wrong parameter does not hide the others. The ids in the two calls do not overlap, so the id in the message also tells which listing failed.

The expected texts stay exactly as they are, including "value 90" and "value 80" without a semicolon, because I do not want to assume how those two values end. The comments explaining why the width must come from the preset and why link is not at its default stay with the table. The status checks before each listing remain in the test itself, where an ASSERT_EQ stops it before a failed run's output is examined. This needs no new test, because the sharpened state-only check is itself what pins the behaviour down.

@@ -58,6 +58,19 @@
     out.writeInt((int) text.getNumBytesAsUTF8());
     out.write(text.toRawUTF8(), text.getNumBytesAsUTF8());
     out.writeByte(0);
+}
+
+// Checks the output of --list-params: for each pair, the line of the parameter with that id must
+// contain the text.
+void expectListed(const juce::String& listing, const std::vector<std::pair<const char*, const char*>>& expected)
+{
+    // Maps the first word of each line, the parameter's id, to the whole line. An id that was not
+    // listed gives an empty string, so its check fails and does not crash.
+    std::map<juce::String, juce::String> lines;
+    for (const auto& line : juce::StringArray::fromLines(listing))
+        lines[line.upToFirstOccurrenceOf(" ", false, false)] = line;
+    for (const auto& [id, text] : expected)
+        EXPECT_TRUE(lines[id].contains(text)) << id << " should show '" << text << "': " << lines[id];
 }
 } // namespace
 
@@ -415,24 +428,18 @@
     const auto r = cli::run(
         {"--list-params", "--state", path(folder["mine.state"]), "--preset", "Two Moons", "--set", "p1_center=R 20"});
     ASSERT_EQ(r.status, 0) << r.output;
-    // Maps the first word of each line, the parameter's id, to the whole line. An id that was not
-    // listed gives an empty string, so its check fails and does not crash.
-    std::map<juce::String, juce::String> lines;
-    for (const auto& line : juce::StringArray::fromLines(r.output))
-        lines[line.upToFirstOccurrenceOf(" ", false, false)] = line;
-    // The preset replaces what the state set; --set comes last.
-    EXPECT_TRUE(lines["p1_center"].contains("value R 20;")) << lines["p1_center"];
-    EXPECT_TRUE(lines["link"].contains("value On;")) << lines["link"]; // the preset's, not the default
-    EXPECT_TRUE(lines["level_p1"].contains("value -3.0 dB;")) << lines["level_p1"];
-    // Neither the state's command nor this one sets the width, so 90 has to come from the preset.
-    EXPECT_TRUE(lines["p1_width"].contains("value 90")) << lines["p1_width"];
+    // The preset replaces what the state set; --set comes last. Neither the state's command nor
+    // this one sets the width, so 90 has to come from the preset.
+    expectListed(r.output, {{"p1_center", "value R 20;"},
+                            {"link", "value On;"}, // the preset's, not the default
+                            {"level_p1", "value -3.0 dB;"},
+                            {"p1_width", "value 90"}});
 
     // The same state without a preset, to show that its values are used when nothing replaces
     // them.
     const auto stateOnly = cli::run({"--list-params", "--state", path(folder["mine.state"])});
     ASSERT_EQ(stateOnly.status, 0) << stateOnly.output;
-    EXPECT_TRUE(stateOnly.output.contains("value 2 bars;")) << stateOnly.output;
-    EXPECT_TRUE(stateOnly.output.contains("value 80")) << stateOnly.output;
+    expectListed(stateOnly.output, {{"p1_div", "value 2 bars;"}, {"mix", "value 80"}});
 
     // A misspelt id must be refused when listing too, with the same status 2 and the same
     // suggestion as for a render.
